The slip report describes each column of its line table in three separate lists: the headings in the page header, the detail fields, and the CSV columns. The four statement amounts are likewise spelled out once for the header and again for the CSV totals, and the page subtotal repeats the position of the amount column by hand. Nothing ties these lists together, so moving or renaming a column in one place silently leaves the others behind. Describe each column and each statement amount once. The printed pages and the CSV must stay exactly as they are.

The line table of the slip is built from three lists that know nothing of each other. The page header holds eight heading labels from qrlHdNo to qrlHdKaiNM, the detail band holds eight fields from qrdGyono to qrdKaiNM, and d.table.columns pairs the two sets of names for the CSV. Every x position and width is typed twice, and every item name is typed at least twice.

Today the lists agree. The unit price is a good example: the label qrlHdTanka sits at x 91 with width 23, the field qrdTanka also sits at x 91 with width 23, and the CSV entry pairs the two names and marks the column as a number. That agreement rests on whoever last touched the numbers. Neither the compiler nor a comment says that the two 91s are the same 91.

The footer adds a fourth copy for one column. The subtotal label kSubtotal is placed with QRectF(115, 1.5, 26, 6.5), and 115 and 26 are the x and width of the amount column, so that the sum stands under the amounts. If somebody moves qrlHdKingaku and qrdKingaku to 116 and forgets the footer, the amounts span 116 to 142 while the subtotal still spans 115 to 141. Both are right-aligned, so the digits end one millimetre apart.

The statement amounts at the left of the page header have the same weakness on a smaller scale. qrlUriage, qrlBukin, qrlSagakuUri and qrlShiharai, with their value fields, are written out in the header items, and d.table.totals names the same four pairs again. An amount added to the header alone would print on the page and be absent from the CSV, and nothing would point out the omission.

I therefore want one entry per column and one per amount, and I want the lists made from those entries. LineColumn holds the two item names, the heading text, the table field, the x position and width, both alignments, and whether the column is a number. StatementAmount holds the caption and value names, the caption text, the field, the vertical position and height, and whether the amount is emphasized. Both live in the anonymous namespace, because they concern only this layout.

A smaller step would be to name the positions as constants and keep the lists. That would cure the repeated 91 and 115, but the item names and the set of columns would still be kept in three places, and a column could still be added to one list only. Deriving the lists from one array removes that possibility, which is why I prefer it although it touches more of build().

The alignments need some care, because heading and value do not always match. The product code heading qrlHdCode is centred while the field qrdSyohinCD is left-aligned, and that is the one column where they differ. A single alignment per entry would shift either the heading or the codes, so the entry carries headingAlign and valueAlign separately. The fonts need no entry, since all eight headings use 9 points and all eight fields use 10.

The number flag can serve two purposes without changing anything. The fields that use form::kMoney are qrdSuryo, qrdTanka and qrdKingaku, and these are exactly the three columns marked true in d.table.columns. So one flag decides both the display format and the CSV marking. Columns without it get an empty QString as their format, which is what the default argument of the field helper gives them at present.

The order of items is something a reader of the document can observe, so I keep it. In the header the amounts come after qrlSama and before qrlMinus, and the headings come between the rules qrsHeadTop and qrsHead. That is why the header is assembled in steps: the opening list, the amounts in a loop, a second list from qrlMinus to qrsHeadTop, the headings in a loop, and then qrsHead. In the amounts loop each caption is followed by its value, as in the present list. In the detail band the fields come first and the rule form::kLineRule last.

The payment amount shows that the second array reproduces today's result. At present qrlShiharai stands at y 53 with height 7 in 10 points, and qrdShiharai stands at x 42 with width 38 in 14 points bold. Its entry has 53, 7 and emphasized set to true, so the loop gives the caption 10 points and the value ReportFont(14, true) in the same rectangle. For qrdBukin the flag stays false, and the value prints in 10 points at y 41 with height 6, again as now.

Three columns are needed by name outside the loops. The totals are written in the product name and amount columns, d.table.lineNumber names the line number field, and the subtotal label takes its position from the amount column. I define those three as constants of their own and place them in kLineColumns. Picking them out by index would break silently if the order changed, and searching by field at run time would need an answer for a missing column. A named constant has neither problem.

With this in place, the earlier example of moving the amount column becomes a change of one number. Setting the x of kAmountColumn to 116 moves qrlHdKingaku, qrdKingaku and the subtotal label together, and all three then span 116 to 142. With the value 115, which I keep, all three span 115 to 141, exactly as they do today.

The heading texts contain runs of spaces that are part of the layout, such as the ones in 品種名 and 金額, so they have to be carried over character by character. I store them as QStringView over UTF-16 literals, which keeps the arrays constexpr, and turn them into QString when the label is made. The field names are FieldName constants, which can be held in a constexpr entry and convert to QString when passed to the field helper. The public interface does not change, so the slip report that calls paginate with the creation date is unaffected.

A test should pin down the result rather than the arrays. It can paginate a small slip and compare the names, rectangles, alignments, fonts and order of the header and detail items with the present values, including the centred heading over the left-aligned product code. It should also check that each CSV column names an existing heading and detail field, that the four totals point to qrdSyohinNM and qrdKingaku, and that the subtotal label shares its left edge and width with qrdKingaku. Such a test holds for the present code as well, which is the point: this change alters how the layout is described, and the layout itself stays the same.

@@ -5,6 +5,8 @@
 #include "report_model/display_format.h"
 #include "report_model/report_engine.h"
 
+#include <QStringView>
+
 namespace krb {
 
 namespace k = schema::keisan;
@@ -17,6 +19,66 @@
 
 // The footer label that the footer event fills with the page's sum.
 const QString kSubtotal = QStringLiteral("qrlSyokei");
+
+// One column of the line table. Its heading in the page header, its field in the detail band and
+// its CSV column are all made from this entry.
+struct LineColumn
+{
+    const char* heading;  // name of the page-header label
+    const char* value;    // name of the detail field
+    QStringView title;    // text of the heading
+    FieldName field;      // the cdsDTL column the detail field shows
+    double xMm;
+    double widthMm;
+    Align headingAlign;
+    Align valueAlign;
+    bool number = false;  // an amount or quantity: shown as form::kMoney, a number in the CSV
+};
+
+// The columns that the CSV settings and the page footer refer to by themselves.
+constexpr LineColumn kNumberColumn{
+    "qrlHdNo", "qrdGyono", u"No", schema::work::GyoNo, 0, 8, Align::Center, Align::Center};
+constexpr LineColumn kProductColumn{
+    "qrlHdHinsyu", "qrdSyohinNM", u"品      種        名", k::SyohinNM, 24, 53,
+    Align::Left, Align::Left};
+constexpr LineColumn kAmountColumn{
+    "qrlHdKingaku", "qrdKingaku", u"金      額", k::Kingaku, 115, 26,
+    Align::Right, Align::Right, true};
+
+// The line table from left to right, on the page and in the CSV.
+constexpr LineColumn kLineColumns[] = {
+    kNumberColumn,
+    {"qrlHdCode", "qrdSyohinCD", u"コード", k::SyohinCD, 9, 14, Align::Center, Align::Left},
+    kProductColumn,
+    {"qrlHdSuryo", "qrdSuryo", u"数   量", k::Suryo, 77, 13, Align::Right, Align::Right, true},
+    {"qrlHdTanka", "qrdTanka", u"単      価", k::Tanka, 91, 23, Align::Right, Align::Right, true},
+    kAmountColumn,
+    {"qrlHdKaiCD", "qrdKaiCD", u"買主コード", k::BaibaiCD, 144, 18, Align::Center, Align::Center},
+    {"qrlHdKaiNM", "qrdKaiNM", u"買主名略称", k::BaibaiRyakusyo, 163.5, 21.1, Align::Left,
+     Align::Left},
+};
+
+// One amount of the statement block at the left of the page header; each is also a total of the
+// CSV.
+struct StatementAmount
+{
+    const char* caption;  // name of the caption label
+    const char* value;    // name of the field showing the amount
+    QStringView text;     // text of the caption
+    FieldName field;      // the cdsDTLE00 column the field shows
+    double yMm;
+    double heightMm;
+    bool emphasized = false;  // the amount prints large and bold
+};
+
+// From top to bottom, which is also the order of the CSV totals.
+constexpr StatementAmount kStatementAmounts[] = {
+    {"qrlUriage", "qrdUriage", u"売上合計", k::UriageGokei, 35, 6},
+    {"qrlBukin", "qrdBukin", u"売上歩金", k::UriageBukin, 41, 6},
+    {"qrlSagakuUri", "qrdSagakuUri", u"差引売上金額", schema::statementTotals::SashihikiUriage,
+     47, 6},
+    {"qrlShiharai", "qrdShiharai", u"荷主への差引支払金額", k::SashihikiShiharai, 53, 7, true},
+};
 
 }  // namespace
 
@@ -87,31 +149,26 @@
         label("qrlKaiinNM", 116, 26, 16, 8, QStringLiteral("会員名"), {10}),
         field("qrdKaiinNM", 132, 26, 38, 8, h, k::KaiinRyakusyo, {}, {14, true}, Align::Right),
         label("qrlSama", 171, 26, 13.6, 8, QStringLiteral("様"), {14}),
-        label("qrlUriage", 0, 35, 42, 6, QStringLiteral("売上合計"), {10}),
-        field("qrdUriage", 42, 35, 38, 6, h, k::UriageGokei, form::kMoney, {10}, Align::Right),
-        label("qrlBukin", 0, 41, 42, 6, QStringLiteral("売上歩金"), {10}),
-        field("qrdBukin", 42, 41, 38, 6, h, k::UriageBukin, form::kMoney, {10}, Align::Right),
-        label("qrlSagakuUri", 0, 47, 42, 6, QStringLiteral("差引売上金額"), {10}),
-        field("qrdSagakuUri", 42, 47, 38, 6, h, schema::statementTotals::SashihikiUriage,
-              form::kMoney, {10}, Align::Right),
-        label("qrlShiharai", 0, 53, 42, 7, QStringLiteral("荷主への差引支払金額"), {10}),
-        field("qrdShiharai", 42, 53, 38, 7, h, k::SashihikiShiharai, form::kMoney, {14, true},
-              Align::Right),
+    };
+    for (const StatementAmount& a : kStatementAmounts) {
+        const ReportFont font = a.emphasized ? ReportFont(14, true) : ReportFont(10);
+        d.pageHeader.items
+            << label(a.caption, 0, a.yMm, 42, a.heightMm, a.text.toString(), {10})
+            << field(a.value, 42, a.yMm, 38, a.heightMm, h, a.field, form::kMoney, font,
+                     Align::Right);
+    }
+    d.pageHeader.items += QList<ReportItem>{
         label("qrlMinus", 82, 53, 40, 7, QStringLiteral("(マイナスは受け取り)")),
         label("qrlUriageTotal", 104, 35, 26, 8, QStringLiteral("売上合計"), {11}),
         field("qrdUriageTotal", 130, 35, 54.6, 8, h, k::UriageGokei, form::kMoney, {14, true},
               Align::Right),
         ReportItem::hline(QStringLiteral("qrsHeadTop"), 0, form::kWidthMm, 60, 3),
-        label("qrlHdNo", 0, 60, 8, 6, QStringLiteral("No"), {9}, Align::Center),
-        label("qrlHdCode", 9, 60, 14, 6, QStringLiteral("コード"), {9}, Align::Center),
-        label("qrlHdHinsyu", 24, 60, 53, 6, QStringLiteral("品      種        名")),
-        label("qrlHdSuryo", 77, 60, 13, 6, QStringLiteral("数   量"), {9}, Align::Right),
-        label("qrlHdTanka", 91, 60, 23, 6, QStringLiteral("単      価"), {9}, Align::Right),
-        label("qrlHdKingaku", 115, 60, 26, 6, QStringLiteral("金      額"), {9}, Align::Right),
-        label("qrlHdKaiCD", 144, 60, 18, 6, QStringLiteral("買主コード"), {9}, Align::Center),
-        label("qrlHdKaiNM", 163.5, 60, 21.1, 6, QStringLiteral("買主名略称")),
-        ReportItem::hline(QStringLiteral("qrsHead"), 0, form::kWidthMm, 66, form::kRulePen),
-    };
+    };
+    for (const LineColumn& c : kLineColumns)
+        d.pageHeader.items << label(c.heading, c.xMm, 60, c.widthMm, 6, c.title.toString(), {9},
+                                    c.headingAlign);
+    d.pageHeader.items << ReportItem::hline(QStringLiteral("qrsHead"), 0, form::kWidthMm, 66,
+                                            form::kRulePen);
     // A slip starts at the top of a page with its line 1; that page shows the next slip's
     // header row (the first one the first time).
     d.pageHeader.beforePrint = [this](BandEvent&) {
@@ -125,18 +182,11 @@
     };
 
     d.detail.heightMm = kSlipLineMm;
-    d.detail.items = {
-        field("qrdGyono", 0, 0, 8, kSlipLineMm, l, schema::work::GyoNo, {}, {10}, Align::Center),
-        field("qrdSyohinCD", 9, 0, 14, kSlipLineMm, l, k::SyohinCD, {}, {10}),
-        field("qrdSyohinNM", 24, 0, 53, kSlipLineMm, l, k::SyohinNM, {}, {10}),
-        field("qrdSuryo", 77, 0, 13, kSlipLineMm, l, k::Suryo, form::kMoney, {10}, Align::Right),
-        field("qrdTanka", 91, 0, 23, kSlipLineMm, l, k::Tanka, form::kMoney, {10}, Align::Right),
-        field("qrdKingaku", 115, 0, 26, kSlipLineMm, l, k::Kingaku, form::kMoney, {10},
-              Align::Right),
-        field("qrdKaiCD", 144, 0, 18, kSlipLineMm, l, k::BaibaiCD, {}, {10}, Align::Center),
-        field("qrdKaiNM", 163.5, 0, 21.1, kSlipLineMm, l, k::BaibaiRyakusyo, {}, {10}),
-        ReportItem::hline(form::kLineRule, 0, form::kWidthMm, kSlipLineMm, form::kRulePen),
-    };
+    for (const LineColumn& c : kLineColumns)
+        d.detail.items << field(c.value, c.xMm, 0, c.widthMm, kSlipLineMm, l, c.field,
+                                c.number ? form::kMoney : QString(), {10}, c.valueAlign);
+    d.detail.items << ReportItem::hline(form::kLineRule, 0, form::kWidthMm, kSlipLineMm,
+                                        form::kRulePen);
     d.detail.beforePrint = [this](BandEvent& e) {
         // Adds the line's 金額 to the page sum before the line prints; checkedAdd and inRange bound
         // the sum to the currency's range.
@@ -153,29 +203,28 @@
     const auto total = [](const char* caption, const char* value) {
         // Every total is written in the product-name and amount columns of the line table.
         return ReportTable::Total{QString::fromUtf8(caption), QString::fromUtf8(value),
-                                  QStringLiteral("qrdSyohinNM"), QStringLiteral("qrdKingaku")};
+                                  QString::fromUtf8(kProductColumn.value),
+                                  QString::fromUtf8(kAmountColumn.value)};
     };
     // Date, number, member code and member name identify a slip; a change in them between pages
     // starts a new slip in the CSV.
     d.table.keys = {column("qrlDenpyoDate", "qrdDenpyoDate"), column("qrlDenpyoNo", "qrdDenpyoNo"),
                     column("qrlKaiinCD", "qrdKaiinCD"), column("qrlKaiinNM", "qrdKaiinNM")};
-    d.table.columns = {
-        column("qrlHdNo", "qrdGyono"),          column("qrlHdCode", "qrdSyohinCD"),
-        column("qrlHdHinsyu", "qrdSyohinNM"),   column("qrlHdSuryo", "qrdSuryo", true),
-        column("qrlHdTanka", "qrdTanka", true), column("qrlHdKingaku", "qrdKingaku", true),
-        column("qrlHdKaiCD", "qrdKaiCD"),       column("qrlHdKaiNM", "qrdKaiNM")};
-    d.table.totals = {total("qrlUriage", "qrdUriage"), total("qrlBukin", "qrdBukin"),
-                      total("qrlSagakuUri", "qrdSagakuUri"), total("qrlShiharai", "qrdShiharai")};
+    for (const LineColumn& c : kLineColumns)
+        d.table.columns << column(c.heading, c.value, c.number);
+    for (const StatementAmount& a : kStatementAmounts)
+        d.table.totals << total(a.caption, a.value);
     // Padding lines show only their number, so this item marks them.
-    d.table.lineNumber = QStringLiteral("qrdGyono");
+    d.table.lineNumber = QString::fromUtf8(kNumberColumn.value);
 
     // The footer takes what is left: 261.44 mm printable height − 66 − 30 × 6.2 = 9.44 mm.
     d.pageFooter.heightMm =
         d.page.printableHeightMm() - d.pageHeader.heightMm - kLinesPerPage * kSlipLineMm;
     d.pageFooter.items = {
         label("qrlSyokeiCap", 75, 1.5, 35, 6.5, QStringLiteral("小       計"), {10}),
-        ReportItem::label(kSubtotal, QRectF(115, 1.5, 26, 6.5), QString(), {10},
-                          Align::Right),
+        // The sum stands under the amounts it adds up.
+        ReportItem::label(kSubtotal, QRectF(kAmountColumn.xMm, 1.5, kAmountColumn.widthMm, 6.5),
+                          QString(), {10}, Align::Right),
     };
     d.pageFooter.beforePrint = [this](BandEvent& e) {
         // Digits are grouped in threes, so a sum of 1234567 prints as 1,234,567; the sum is then
